The bytes that writeAse produces depend on facts that are kept in separate places. The block count is worked out by hand from the number of entries, each block is assembled in a temporary string before its length is known, and the version and the RGB model code are spelled out again apart from the reader's own copies. A later change to the export could easily leave a count or a code that disagrees with the content. Make the writing side derive its counts and lengths from what it writes, and share those format values with the reader. The exported bytes must stay exactly the same.

The need is in the writing half of the swatch exchange code. writeAse produces correct files today, but their correctness rests on several facts that agree only because someone keeps them in agreement. I want those facts to follow from the writing itself, without altering a single byte of the output.

The clearest case is the block count. writeAse puts `entries.size() + 2` into the header before it has written any block, and the comment explains that the 2 stands for the group start and the group end. The blocks are then appended further down by separate appendBlock calls. If someone later adds another block, or skips an entry, the sum at the top has to be corrected as well, and nothing in writeAse connects the two. The reader has errors for a count beyond the file and for bytes after the counted blocks, so a wrong count could make our own export unreadable to us.

The lengths are safer, because appendBlock takes them from `body.size()`, but this has a cost in structure. Each body has to exist as a complete string first, and for a colour block that string itself starts from the string that nameField returns. Every swatch therefore goes through temporary strings and is then copied into the output. The cost is small for ordinary palettes, so I treat it as a matter of clarity more than of speed.

The third case is duplication between reading and writing. The model table contains `"RGB "` with its padding space, and writeAse spells the same four characters again. The version is written as the literals 1 and 0, and parseAse compares major and minor with the same literals. Both sides describe one format, so I give the version numbers and the RGB code a name beside kSignature, and both sides use those names.

For the output I add a small Writer class as the counterpart of Cursor. It owns the output string, and its constructor writes the signature, the version and a zero in place of the count. Its u16, u32 and f32 methods append big-endian fields, and text appends raw bytes such as the model code. The old appendU16 and appendU32 functions become methods of this class, because after the change no code needs to append fields to a loose string.

The central method is block. It writes the type and a zero length, remembers where the body starts, and calls the function it was given to fill the body. Afterwards it stores the length in the four bytes just before the body and stores the new block count in the last four bytes of the header. The length is still the size of the body only, without the six bytes of type and length, exactly as appendBlock defined it.

I considered a pair of beginBlock and endBlock methods instead. A forgotten endBlock would then leave a zero length in the file, which is the same kind of silent disagreement I am trying to remove. Because block takes the filling code as an argument, the length is always stored when that code returns. Passing a lambda is slightly heavier to read, but each call in writeAse fits on one line.

The smallest alternative is to keep the free functions and correct only the count, perhaps with a counter that is increased at every appendBlock call. That still leaves the counter and the calls as two things to keep together, and the temporary bodies would remain. Another choice is to collect all blocks in a second string and write the header last, but that adds one more copy of the whole output. Overwriting four bytes in place is simpler than either.

The name and swatch parts become writeName and writeSwatch, both of which take the Writer. The cut for long names stays as it is, including the step that drops a last unit which would lose its partner. After that cut the name holds at most 0xFFFE units, so `name.size() + 1` is at most 0xFFFF and the cast to a 16-bit value loses nothing. An ASCII name of 70000 characters, for instance, still gets the length field 0xFFFF and a field of 131072 bytes in total.

As an example I take a group named "a" with one entry named "b" whose colour is 128, 0, 300. Today the count is computed as 1 + 2 = 3. The group start has a body of 6 bytes, the colour block has one of 24 bytes (6 for the name, 4 for the code, 12 for the values and 2 for the colour type), and the group end has none. With the 12 header bytes and 6 bytes per block head, the file is 60 bytes long. The values are the float nearest 128/255, then 0, and then 1, because 300 is clipped to 255.

With Writer, the same call starts with a count of 0. The group start begins at offset 12, so its body starts at 18, and the length 6 is stored at offsets 14 to 17 once the body is complete. The colour block begins at 24, its body starts at 30, and the length 24 is stored at offsets 26 to 29. The group end fills the last six bytes with its type and a zero length. The count at offsets 8 to 11 becomes 1, then 2, then 3, and the finished 60 bytes are the same as before.

The smallest input is an empty group name with no entries. The present code writes a count of 2, a group start with a 4-byte body (the length 1 and the terminating zero) and an empty group end, which makes 28 bytes. The new code gives the same bytes, since the group end is written through block with a function that does nothing, and its length therefore stays 0.

Callers do not have to change. The palette code passes writeAse a group name and a vector of entries and returns the resulting string, and the signature stays as it is. The lambdas refer to the group name and to the entries, but each of them runs inside the block call that receives it, so none of them outlives its data. On the reading side, the version test compares with the same values under new names, and the table entry still holds the same four characters, so what is accepted or refused does not move.

A test should pin the exact bytes of the two-name example, because comparing the whole string covers the count, both lengths, the model code and the clipped value at once. The empty group deserves a second exact comparison, because it exercises a block with no body. I would also read an export of several entries back with parseAse and check that there is no error and that the number of swatches matches, since that ties the derived count to the reader's own rules. A name beyond the 16-bit limit is worth a round trip too, because writeName keeps that cut.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kSignature = "ASEF";
+constexpr std::uint16_t kVersionMajor = 1;
+constexpr std::uint16_t kVersionMinor = 0;
+// The one model that is written as well as read.
+constexpr std::string_view kRgbCode = "RGB ";
 constexpr std::uint16_t kGroupStart = 0xC001;
 constexpr std::uint16_t kGroupEnd = 0xC002;
 constexpr std::uint16_t kColorEntry = 0x0001;
@@ -36,7 +40,7 @@
 
 // Model codes are four bytes, padded with a space where the name is shorter.
 constexpr std::array<ModelName, 4> kModels = {{
-    {"RGB ", AseColorModel::Rgb},
+    {kRgbCode, AseColorModel::Rgb},
     {"Gray", AseColorModel::Gray},
     {"CMYK", AseColorModel::Cmyk},
     {"LAB ", AseColorModel::Lab},
@@ -160,19 +164,60 @@
     return RoundHalfAway(value * 255);
 }
 
-void appendU16(std::string& out, std::uint32_t value) {
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-    out.push_back(static_cast<char>(value & 0xFF));
-}
-
-void appendU32(std::string& out, std::uint32_t value) {
-    appendU16(out, value >> 16);
-    appendU16(out, value & 0xFFFF);
-}
+// The counterpart of Cursor: big-endian fields put at the end of the file being written. The block count and
+// the block lengths are filled in from what was written, not worked out beforehand.
+class Writer {
+public:
+    // The count stays 0 until the first block is written.
+    Writer() : m_bytes(kSignature) {
+        u16(kVersionMajor);
+        u16(kVersionMinor);
+        u32(0);
+    }
+
+    void text(std::string_view bytes) { m_bytes += bytes; }
+
+    void u16(std::uint16_t value) {
+        m_bytes.push_back(static_cast<char>(value >> 8));
+        m_bytes.push_back(static_cast<char>(value & 0xFF));
+    }
+
+    void u32(std::uint32_t value) {
+        u16(static_cast<std::uint16_t>(value >> 16));
+        u16(static_cast<std::uint16_t>(value & 0xFFFF));
+    }
+
+    void f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
+
+    // One whole block, whose body is whatever `fill` writes to this writer.
+    template <typename Fill>
+    void block(std::uint16_t type, Fill fill) {
+        u16(type);
+        u32(0);
+        const std::size_t start = m_bytes.size();
+        fill();
+        // The length covers the body only, not the six bytes of type and length.
+        overwriteU32(start - 4, static_cast<std::uint32_t>(m_bytes.size() - start));
+        // The count is the last field of the header.
+        overwriteU32(kHeaderBytes - 4, ++m_blocks);
+    }
+
+    // Hands over the finished file; the writer is not used after it.
+    std::string finish() { return std::move(m_bytes); }
+
+private:
+    void overwriteU32(std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            m_bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    }
+
+    std::string m_bytes;
+    std::uint32_t m_blocks = 0;
+};
 
 // The name field: length in code units with the terminating zero, the units big-endian, the zero. A name
 // too long for the field is cut where a pair would not be split.
-std::string nameField(std::string_view utf8) {
+void writeName(Writer& out, std::string_view utf8) {
     std::u16string name = utf8ToUtf16(utf8);
     // The length field is 16 bits and counts the terminating zero, so at most 0xFFFE units of text
     // fit.
@@ -185,19 +230,22 @@
             --keep;
         name.resize(keep);
     }
-    std::string out;
-    appendU16(out, static_cast<std::uint32_t>(name.size() + 1));
+    out.u16(static_cast<std::uint16_t>(name.size() + 1));
     for (const char16_t unit : name)
-        appendU16(out, unit);
-    appendU16(out, 0);
-    return out;
-}
-
-void appendBlock(std::string& out, std::uint16_t type, const std::string& body) {
-    appendU16(out, type);
-    // The length covers the body only, not the six bytes of type and length.
-    appendU32(out, static_cast<std::uint32_t>(body.size()));
-    out += body;
+        out.u16(unit);
+    out.u16(0);
+}
+
+void writeSwatch(Writer& out, const AseEntry& entry) {
+    writeName(out, entry.nameUtf8);
+    out.text(kRgbCode);
+    const IntTriple rgb = roundTriple(entry.color);
+    for (const int channel : rgb) {
+        // Channels are rounded and clipped to 0..255 before scaling, so 128 is stored as the
+        // float nearest 128/255.
+        out.f32(static_cast<float>(static_cast<double>(std::clamp(channel, 0, 255)) / 255));
+    }
+    out.u16(kAseNormalColor);
 }
 
 }  // namespace
@@ -274,7 +322,7 @@
         file.error = AseError::ShortHeader;
         return file;
     }
-    if (major != 1 || minor != 0) {
+    if (major != kVersionMajor || minor != kVersionMinor) {
         file.error = AseError::WrongVersion;
         return file;
     }
@@ -390,28 +438,13 @@
 }
 
 std::string writeAse(std::string_view groupNameUtf8, const std::vector<AseEntry>& entries) {
-    std::string out(kSignature);
-    appendU16(out, 1);
-    appendU16(out, 0);
-    // The count includes the group start and the group end around the entries, so 3 swatches make
-    // 5 blocks.
-    appendU32(out, static_cast<std::uint32_t>(entries.size() + 2));
-    appendBlock(out, kGroupStart, nameField(groupNameUtf8));
-    for (const AseEntry& entry : entries) {
-        std::string body = nameField(entry.nameUtf8);
-        body += "RGB ";
-        const IntTriple rgb = roundTriple(entry.color);
-        for (const int channel : rgb) {
-            // Channels are rounded and clipped to 0..255 before scaling, so 128 is stored as the
-            // float nearest 128/255.
-            const float value = static_cast<float>(static_cast<double>(std::clamp(channel, 0, 255)) / 255);
-            appendU32(body, std::bit_cast<std::uint32_t>(value));
-        }
-        appendU16(body, kAseNormalColor);
-        appendBlock(out, kColorEntry, body);
-    }
-    appendBlock(out, kGroupEnd, {});
-    return out;
+    Writer out;
+    // The group start and the group end are blocks too, so 3 swatches make 5 blocks.
+    out.block(kGroupStart, [&] { writeName(out, groupNameUtf8); });
+    for (const AseEntry& entry : entries)
+        out.block(kColorEntry, [&] { writeSwatch(out, entry); });
+    out.block(kGroupEnd, [] {});
+    return out.finish();
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
